Several rules in the parameter declaration code are written out twice and have to be kept in step by hand. The report text of a value type and the type codes it accepts stand in two separate switches. The hash probe is spelled out both where the name index is built and where it is searched, and the test for a short table is repeated as well. A value type or a probe changed on one side alone would give wrong reports or missed declarations. State each of these rules once, with every name, acceptance answer and lookup result unchanged.

What I want to remove here is hand-kept agreement. The file has three pairs of code that are only correct together, and in one case a comment even says so: the constructor notes that findParamDef makes the same test and that the two must agree. None of the pairs disagrees today, so this is a restructuring and not a bug fix. The answers must therefore come out identical for every input.

The first pair is about value types. paramValueName has a switch with one case for each TeskParamValue, and paramValueAccepts has a second switch over the same enumeration. Whoever adds a value type has to find both. If the second is forgotten, the value type has a proper text, but paramValueAccepts falls through to its final return false and refuses every parameter. At best a compiler warning about the incomplete switch points this out.

The second pair is the open-addressing probe. The constructor starts at nameHash(name) & mask, steps by one with wrap-around, and stops at a free slot or at an equal name. findParamDef walks the same path with its own loop, its own mask and its own strcmp. If somebody changed the step or the starting slot in only one loop, some names would be entered where the search does not look. findParamDef would then answer null for a declared name.

The third pair is the threshold. The constructor returns early when count_ <= kScanLimit and leaves slots_ empty, and findParamDef repeats the comparison to choose the linear scan. Should the two ever differ, findParamDef could compute slots_.size() - 1 on an empty vector and index out of bounds. This is the most dangerous of the three, although it is also the shortest.

For the value types I put the text and the accepted type codes side by side in one ValueRule, which valueRule returns from a single switch. paramValueName then reads the name member and paramValueAccepts reads the accepts member. I keep a switch without a default case instead of an array indexed by the enumerator. An array would depend on the order of the rows, and it would need its own bounds test for a number outside the enumeration, whereas the switch drops such a number to one fallback at the end.

The accepted codes have to be data for this to work, and a set of bits in a uint32_t is enough. The defined codes run from kParamInt at 0 to kParamList at 12, with one exception: kParamNone is 10000. Shifting 1u by 10000 is undefined behaviour, so typeBit has to give 0 for any code of 32 or more. A negative code converted to uint32_t becomes a large number and takes the same path. With no bit of its own, such a code is in no set, and the old switch refused it too.

The widening rule is a good first example. Under the present lines, kValueDouble given kParamFloat evaluates t == kParamDouble || t == kParamFloat and answers true, while kValueFloat given kParamDouble answers false. In the new form the double rule holds bits 2 and 1, which is the value 6, and typeBit(kParamFloat) is 2, so the intersection is 2 and the answer is true. The float rule holds only the value 2, and typeBit(kParamDouble) is 4, so the intersection is 0 and the answer is false.

The other groupings carry over in the same way. Colour declarations take kParamColor and kParamAColor, a texture colour additionally takes kParamPlugin, and int declarations take kParamBool as well as kParamInt. A single value and its list used to share a case label; now each has its own row, because their texts differ, but both rows hold the same set. A single int therefore still fits kValueIntList. That limitation belongs to the type code passed in, and I keep the remark about it beside the rules.

For a number outside the enumeration, for instance 200 cast to TeskParamValue, paramValueName gives "?" and paramValueAccepts gives false today. The fallback row holds "?" and an empty set, so both results follow from one line. The text must not become null, because the scene's parameter check reports the declared type through paramValueName, and the present comment promises callers that no null test is needed.

For the probe I add findSlot beside nameHash. It returns the slot that holds the name or, when the name is absent, the free slot where the probe ends. That one result serves both sides: the constructor writes i + 1 if the slot is still 0, and findParamDef turns a non-zero content back into an index. A private member function would read slightly better, but it would need a declaration in the class. A free function that takes the slots and the declarations keeps the matter inside this file.

The loop in findSlot terminates for the reason the present comment gives: the constructor keeps at least half of the slots free, so every probe reaches a zero. Its strcmp on the stored name needs no null test either, since the constructor skips declarations without a name before it enters anything. Both conditions are requirements on the caller now, so they belong in the comment of the function.

The rule that the first of two equal names wins needs a closer look. Take 13 declarations, which give 32 slots, with the same name at indexes 2 and 7. Today the first pass stores 3, and the second meets an equal name and breaks out of its loop. With findSlot, index 7 gets the slot that already contains 3; since this is not 0, nothing is written. Looking up that name returns &defs_[2] in both forms.

The threshold then has to be stated only in the constructor. findParamDef can ask slots_.empty() instead of comparing count_ again, because the constructor leaves slots_ empty exactly when it returns early, and otherwise assigns at least four slots. With 12 declarations the vector is empty and the scan runs; with 13 it has 32 entries and the probe runs. An empty table also takes the scan, which finds nothing and returns null. The comment in the constructor has to change too, as there is no second test left to agree with.

A test should pin down the results and not the structure. The existing tests compare paramValueAccepts with expected sets of codes and check findParamDef for absent and null names, and those are the right checks to keep passing. What deserves attention is kParamNone against every value type, because that is where the shift could go wrong. Beside it I would look at a number outside the enumeration, equal names in a table above the limit, and tables of 12 and 13 declarations.

@@ -5,32 +5,56 @@
 
 namespace TUtils {
 
-// There is no default case, so a number outside the enumeration drops out of the switch to the "?"
-// at the end. Callers can print the result without a null test, which paramTypeName does not
-// allow.
-const char* paramValueName(TeskParamValue value) {
+namespace {
+
+// The bit of a type code in a set of codes. A code past 31 (kParamNone) has no bit and is in no set.
+constexpr uint32_t typeBit(TeskParameterType t) {
+  const uint32_t code = static_cast<uint32_t>(t);
+  return code < 32 ? 1u << code : 0;
+}
+
+constexpr uint32_t kIntTypes = typeBit(kParamInt) | typeBit(kParamBool);
+constexpr uint32_t kColorTypes = typeBit(kParamColor) | typeBit(kParamAColor);
+
+// All that is known of a value type: its text for reports and the set of type codes it accepts.
+struct ValueRule {
+  const char* name;
+  uint32_t accepts;
+};
+
+// A list accepts the same codes as its element, because the caller passes the type code of the
+// first value. A single int therefore also fits kValueIntList: the code cannot tell the two apart.
+ValueRule valueRule(TeskParamValue value) {
   switch (value) {
-    case kValueInt: return "int";
-    case kValueFloat: return "float";
-    case kValueDouble: return "double";
-    case kValueColor: return "color";
-    case kValueVector: return "vector";
-    case kValueMatrix: return "matrix";
-    case kValueTransform: return "transform";
-    case kValueString: return "string";
-    case kValuePlugin: return "plugin";
-    case kValueTexColor: return "texture color";
-    case kValueTexFloat: return "texture float";
-    case kValueIntList: return "int list";
-    case kValueFloatList: return "float list";
-    case kValueVectorList: return "vector list";
-    case kValueColorList: return "color list";
-    case kValueStringList: return "string list";
-    case kValuePluginList: return "plugin list";
-    case kValueListOfLists: return "list of lists";
+    case kValueInt: return {"int", kIntTypes};
+    case kValueFloat: return {"float", typeBit(kParamFloat)};
+    // Widening goes one way: a double declaration takes a float, but a float declaration refuses a
+    // double.
+    case kValueDouble: return {"double", typeBit(kParamDouble) | typeBit(kParamFloat)};
+    case kValueColor: return {"color", kColorTypes};
+    case kValueVector: return {"vector", typeBit(kParamVector)};
+    case kValueMatrix: return {"matrix", typeBit(kParamMatrix)};
+    case kValueTransform: return {"transform", typeBit(kParamTransform)};
+    case kValueString: return {"string", typeBit(kParamString)};
+    case kValuePlugin: return {"plugin", typeBit(kParamPlugin)};
+    case kValueTexColor: return {"texture color", kColorTypes | typeBit(kParamPlugin)};
+    case kValueTexFloat: return {"texture float", typeBit(kParamFloat) | typeBit(kParamPlugin)};
+    case kValueIntList: return {"int list", kIntTypes};
+    case kValueFloatList: return {"float list", typeBit(kParamFloat)};
+    case kValueVectorList: return {"vector list", typeBit(kParamVector)};
+    case kValueColorList: return {"color list", kColorTypes};
+    case kValueStringList: return {"string list", typeBit(kParamString)};
+    case kValuePluginList: return {"plugin list", typeBit(kParamPlugin)};
+    case kValueListOfLists: return {"list of lists", typeBit(kParamList)};
   }
-  return "?";
+  // There is no default case, so a number outside the enumeration ends here and accepts nothing.
+  return {"?", 0};
 }
+
+}  // namespace
+
+// Callers can print the result without a null test, which paramTypeName does not allow.
+const char* paramValueName(TeskParamValue value) { return valueRule(value).name; }
 
 const char* paramTypeName(TeskParameterType type) {
   switch (type) {
@@ -52,33 +76,8 @@
   return nullptr;
 }
 
-// Single and list declarations share a case because the caller passes the type code of the first
-// value. A single int therefore also fits kValueIntList: this test cannot tell the two apart.
 bool paramValueAccepts(TeskParamValue value, TeskParameterType t) {
-  const bool colour = t == kParamColor || t == kParamAColor;
-  switch (value) {
-    case kValueInt:
-    case kValueIntList: return t == kParamInt || t == kParamBool;
-    case kValueFloat:
-    case kValueFloatList: return t == kParamFloat;
-    // Widening goes one way: a double declaration takes a float, but a float declaration refuses a
-    // double.
-    case kValueDouble: return t == kParamDouble || t == kParamFloat;
-    case kValueColor:
-    case kValueColorList: return colour;
-    case kValueVector:
-    case kValueVectorList: return t == kParamVector;
-    case kValueMatrix: return t == kParamMatrix;
-    case kValueTransform: return t == kParamTransform;
-    case kValueString:
-    case kValueStringList: return t == kParamString;
-    case kValuePlugin:
-    case kValuePluginList: return t == kParamPlugin;
-    case kValueTexColor: return colour || t == kParamPlugin;
-    case kValueTexFloat: return t == kParamFloat || t == kParamPlugin;
-    case kValueListOfLists: return t == kParamList;
-  }
-  return false;
+  return (valueRule(value).accepts & typeBit(t)) != 0;
 }
 
 namespace {
@@ -92,52 +91,49 @@
   return h;
 }
 
+// The slot that holds name, or the free slot at which its probe ends. slots must have a free slot,
+// and only named declarations may be entered in it. With 32 slots the mask is 31, so slot 31 is
+// followed by slot 0.
+size_t findSlot(const std::vector<int>& slots, const TeskParamDef* defs, const char* name) {
+  const size_t mask = slots.size() - 1;
+  size_t s = nameHash(name) & mask;
+  // Different names can meet in the same run of slots, hence the comparison.
+  while (slots[s] != 0 && std::strcmp(defs[slots[s] - 1].name, name) != 0) s = (s + 1) & mask;
+  return s;
+}
+
 }  // namespace
 
 // The declarations are borrowed, not copied, so defs must outlive the table. A null defs or a
 // negative count gives an empty table.
 TeskParamDefTable::TeskParamDefTable(PluginBase* owner, const TeskParamDef* defs, int count)
     : owner_(owner), defs_(defs), count_(count < 0 || !defs ? 0 : count) {
-  // findParamDef makes the same test; the two must agree, since a short table leaves slots_ empty
-  // and there would be nothing to probe.
+  // A short table leaves slots_ empty, which tells findParamDef to scan the declarations.
   if (count_ <= kScanLimit) return;
   // With 13 declarations the size grows 4, 8, 16, 32 and stops, as 32 is not below 26; 17
   // declarations need 64.
   size_t size = 4;
   while (size < 2 * static_cast<size_t>(count_)) size *= 2;
   slots_.assign(size, 0);
-  const size_t mask = size - 1;
   for (int i = 0; i < count_; i++) {
     const char* name = defs_[i].name;
     // A declaration without a name cannot be looked up, but getParamDef still returns it by index.
     if (!name) continue;
-    for (size_t s = nameHash(name) & mask;; s = (s + 1) & mask) {
-      if (slots_[s] == 0) {
-        slots_[s] = i + 1;
-        break;
-      }
-      if (std::strcmp(defs_[slots_[s] - 1].name, name) == 0) break;  // an earlier declaration holds it
-    }
+    int& slot = slots_[findSlot(slots_, defs_, name)];
+    if (slot == 0) slot = i + 1;  // otherwise an earlier declaration holds the name
   }
 }
 
 const TeskParamDef* TeskParamDefTable::findParamDef(const char* name) {
   if (!name) return nullptr;
-  if (count_ <= kScanLimit) {
+  if (slots_.empty()) {
     for (int i = 0; i < count_; i++)
       if (defs_[i].name && std::strcmp(defs_[i].name, name) == 0) return &defs_[i];
     return nullptr;
   }
-  const size_t mask = slots_.size() - 1;
-  // The probe ends at the first free slot, and one exists because the constructor leaves at least
-  // half of them free. With 32 slots the mask is 31, so slot 31 is followed by slot 0.
-  for (size_t s = nameHash(name) & mask; slots_[s] != 0; s = (s + 1) & mask) {
-    const TeskParamDef& def = defs_[slots_[s] - 1];
-    // Only named declarations were entered, so def.name needs no null test. The comparison is
-    // needed because different names can meet in the same run of slots.
-    if (std::strcmp(def.name, name) == 0) return &def;
-  }
-  return nullptr;
+  // The constructor leaves at least half of the slots free, as findSlot requires.
+  const int held = slots_[findSlot(slots_, defs_, name)];
+  return held != 0 ? &defs_[held - 1] : nullptr;
 }
 
 TeskParameterListDesc* getParameterListDesc(PluginDesc* desc) {
